The player profile tests leave parts of what `core/PlayerProfile.h` promises unchecked. `ClearOccupant` and `SingleByteText` have no test of their own here, and no test decodes a message whose body is empty over a record that already holds data. Several existing checks would also miss a plausible mistake: a loss count past the signed range, a user number above 32 bits, voice text that is not ASCII, a display name full of double-byte characters, and a three-digit avatar code after `w`. Please cover these cases, keeping every present check, so that a regression shows up.

The header promises more than these tests verify. It declares four functions: `DecodePlayerProfile`, `PortraitIndex`, `ClearOccupant` and `SingleByteText`. The tests call the first two directly, but `ClearOccupant` is not called at all, and `SingleByteText` is exercised only through whatever the decoder passes to it. I want the documented behaviour of each one checked directly.

The first test already has a useful starting point. It builds a `PlayerProfile` in which every field holds something else first: the strings are "old", `Gender` is 9, the figures and counts are 77, `VoiceStyle` is 3 and `HandVisible` is 5. That makes an unread field visible. However, the record is a local variable of that test, so no other test can start from it. Both the empty-message test and the vacated-seat test need exactly such a record, because on a default record a function that does nothing would pass most of their checks.

So I turn that setup into a function, `FilledProfile`, and leave its values alone. The first test then passes `FilledProfile()` to `Decoded` where it now passes `profile`. Its message and its expectations stay the same, so it checks precisely what it checks today. Copying the assignments into two more tests would be the alternative, but a field added to the record later could then easily be forgotten in one of the copies.

The empty-message test decodes a message that names only its command. The header says that the decoder fills every field the body carries, so a body of zeros must overwrite the old data with empty text and 0. The avatar code is the one exception, because an empty code reads as "m1". `VoiceStyle` and `HandVisible` are not in the message and must stay at 3 and 5. A decoder that skipped empty fields would leave "old" in `Region`, for example, and a player would then be shown with details of somebody who sat there before.

The test for `ClearOccupant` looks similar but draws the line elsewhere. The header has it clear everything from `DisplayName` to `LossCount`, while the account, title, voice and user number stay. Starting from the filled record, I expect `AccountName`, `Title`, `VoiceGroup` and `VoiceVariant` to remain "old" and `UserId` to remain 77. `VoiceStyle` and `HandVisible` lie below the documented range as well, so they keep 3 and 5.

The two tests share fifteen checks on the occupant's fields, so I put those in one helper, `ExpectNoOccupant`. The avatar code is deliberately left out of it. After an empty message the code is "m1", and after `ClearOccupant` it is the empty string, so each test states its own expectation. `PlayerProfile` declares no equality operator, so comparing against a whole default record is not possible, and naming each field also gives a clearer failure message.

The count case sends a login count of 0x80000000 and a drop count of 0xFFFFFFFF, both of which must read as 0x7FFFFFFF, plus a win count that is exactly that limit. The loss count is absent from it. I add the bytes 01 00 00 80 at offset 164, which are 0x80000001 with the low byte first. At present those bytes are 0 in this case and nobody looks at `LossCount`. With the new check, a loss count converted without the limit comes out negative and fails, while the correct result is 0x7FFFFFFF.

The user number has a comparable gap. The first test sends 15 cd 5b 07 followed by four zero bytes and expects 123456789. That value fits in 32 bits, so a read of only the low four bytes would also pass. The new case sets only the last of the eight bytes, at offset 233, to 1. The number is then 2 to the power 56, which is 72057594037927936. A four-byte read would give 0. This power of two is exactly representable in a `double`, so comparing with `EXPECT_EQ` is safe.

For the display name, the present case fills all 32 bytes with single-byte characters. Sixteen double-byte characters fill the same space, but they take the other path through the text conversion. I put them at offset 16 with the avatar code "w3" directly behind them at 48. A read that counts characters instead of bytes would run on into the avatar code, and one that stops early would lose characters. The case therefore checks both fields.

The header says that the voice fields are single-byte text, like the avatar code. The first test sends only the digits 00 and 30, which read the same whether they are treated as single-byte text or as GBK. I send d5 c5 in the voice group and b0 a1 in the voice variant. Each pair is one character in GBK, but two replacement characters when every byte is converted alone. I keep each value to two bytes, because that is enough to tell the two readings apart and assumes nothing about how wide those fields are.

The avatar code table contains a row that cannot fail for the interesting reason. "m100" gives 0 because three digits are not a valid number, but it would also give 0 if 100 were merely treated as too high, since the first portrait of `m` has index 0. "w100" separates the two rules: the correct answer is 0, and the fallback for a high number would be 10. "w5a" and a bare "w" do the same for a tail that is not a number. I also add "w99", "m99", "x10" and "x11", which pin the valid upper end and the fallback for two-digit numbers.

Alongside the table, a loop goes through the numbers 1 to 10 for both letters, so that all twenty portraits are covered and not only the ends of each range. For number 7, "m7" must give 6 and "w7" must give 16. Numbers below 10 are also tried with a 0 in front, since "w05" already shows that this spelling is accepted. A loop suits this better than more rows, because the expected values follow directly from the number.

`SingleByteText` gets a small table with its own offset and width in each row. A 0 byte ends the text even when more letters follow, the width ends it when there is no 0, and a 0 at the offset itself gives empty text. Reading "abcdef" from offset 102 when it starts at 100, with a width of 3, must give "cde". For the bytes 61 d5 c5, a width of 2 gives "a" and one replacement, and a width of 3 gives "a" and two. I leave the byte 0x80 itself out of the table, because converters differ on it and the lead bytes already prove the rule.

None of this needs a new include, since the standard headers and the message helper in use today are enough. The expectations come from the header's comments and from values the tests already establish, so I expect them to hold for the program as it stands. The comment at the top lists what the tests cover, so it has to mention the single-byte reader and the vacated seat as well.

@@ -1,6 +1,7 @@
 // The player record read from a player-info message: every field at its place and width, the
 // text edges (a full field, a lead byte at the end, bytes that are not GBK), figures past the
-// signed range, and the portrait an avatar code names.
+// signed range, and the portrait an avatar code names. Also the single-byte text reader by itself,
+// and what a seat's record keeps when its occupant leaves.
 #include "core/PlayerProfile.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
     return profile;
 }
 
-TEST(PlayerProfileTest, EveryFieldIsReadFromItsOwnPlaceAndNothingElseIsTouched) {
-    // Every field of the record holds something else first, so a field left unread shows.
+// A record in use: every field holds something that no test expects from a message, so a field left
+// unread or uncleared shows.
+PlayerProfile FilledProfile() {
     PlayerProfile profile;
     profile.DisplayName = profile.AvatarCode = profile.Region = profile.LevelName = profile.AccountName = "old";
     profile.Title = profile.VoiceGroup = profile.VoiceVariant = "old";
@@ -36,7 +38,30 @@
     profile.LoginCount = profile.DropCount = profile.WinCount = profile.LossCount = 77;
     profile.VoiceStyle = 3;
     profile.HandVisible = 5;
-
+    return profile;
+}
+
+// The fields from DisplayName to LossCount are empty. AvatarCode is left to the caller: an empty
+// message makes it "m1", while a vacated seat has none.
+void ExpectNoOccupant(const PlayerProfile& p) {
+    EXPECT_EQ(p.DisplayName, "");
+    EXPECT_EQ(p.Gender, 0);
+    EXPECT_EQ(p.Region, "");
+    EXPECT_EQ(p.Points, 0);
+    EXPECT_EQ(p.Credit, 0);
+    EXPECT_EQ(p.Coins, 0);
+    EXPECT_EQ(p.SpareFigure1, 0);
+    EXPECT_EQ(p.LevelName, "");
+    EXPECT_EQ(p.SpareFigure2, 0);
+    EXPECT_EQ(p.SpareFigure3, 0);
+    EXPECT_EQ(p.SpareFigure4, 0);
+    EXPECT_EQ(p.LoginCount, 0);
+    EXPECT_EQ(p.DropCount, 0);
+    EXPECT_EQ(p.WinCount, 0);
+    EXPECT_EQ(p.LossCount, 0);
+}
+
+TEST(PlayerProfileTest, EveryFieldIsReadFromItsOwnPlaceAndNothingElseIsTouched) {
     // The ff bytes from 65 on sit between Gender at 64 and Region at 72, and the one at 234 lies
     // just past the eight bytes of UserId. A read that is too wide or starts at the wrong place
     // would pick them up.
@@ -46,7 +71,7 @@
         " @128=08 @136=09 @144=0a @152=\"10 27\" @156=03 @160=\"ff ff ff 7f\" @164=\"01 00 00 01\""
         " text@168=qlayer2 text@184=大师 @208=01 @209=ff text@210=00 text@218=30"
         " @226=\"15 cd 5b 07 00 00 00 00\" @234=ff",
-        profile);
+        FilledProfile());
     EXPECT_EQ(p.DisplayName, "张三 Zhang");
     EXPECT_EQ(p.AvatarCode, "w7");
     EXPECT_EQ(p.Gender, 1);
@@ -76,6 +101,21 @@
     EXPECT_EQ(p.HandVisible, 5) << "not in the message";
 }
 
+TEST(PlayerProfileTest, AnEmptyMessageReplacesWhatTheRecordHeld) {
+    // Empty text and a figure of 0 are values like any other: they must not leave the last
+    // player's data standing.
+    const PlayerProfile p = Decoded("cmd=20", FilledProfile());
+    ExpectNoOccupant(p);
+    EXPECT_EQ(p.AvatarCode, "m1");
+    EXPECT_EQ(p.AccountName, "");
+    EXPECT_EQ(p.Title, "");
+    EXPECT_EQ(p.VoiceGroup, "");
+    EXPECT_EQ(p.VoiceVariant, "");
+    EXPECT_EQ(p.UserId, 0);
+    EXPECT_EQ(p.VoiceStyle, 3) << "not in the message";
+    EXPECT_EQ(p.HandVisible, 5) << "not in the message";
+}
+
 TEST(PlayerProfileTest, EdgesOfTheTextAndFigureFields) {
     struct Case {
         const char* name;
@@ -95,6 +135,12 @@
              EXPECT_EQ(p.DisplayName, name32);
              EXPECT_EQ(p.AvatarCode, "m2");
          }},
+        {"16 double-byte characters fill the display name and no more",
+         "text@16=一二三四五六七八九十甲乙丙丁戊己 text@48=w3",
+         [](const PlayerProfile& p) {
+             EXPECT_EQ(p.DisplayName, "一二三四五六七八九十甲乙丙丁戊己");
+             EXPECT_EQ(p.AvatarCode, "w3");
+         }},
         {"a lead byte in the display name's last place stands alone",
          "text@16=" + name32.substr(0, 31) + " @47=b0 @48=a1 text@49=3",
          [&](const PlayerProfile& p) {
@@ -141,6 +187,12 @@
              EXPECT_EQ(p.AvatarCode, "q" + Bad + Bad + "rabcdefghijkl");
              EXPECT_EQ(p.Gender, 1);
          }},
+        {"the voice fields convert each byte alone", "@210=\"d5 c5\" @218=\"b0 a1\"",
+         [](const PlayerProfile& p) {
+             // Each pair would be one character in a GBK field.
+             EXPECT_EQ(p.VoiceGroup, Bad + Bad);
+             EXPECT_EQ(p.VoiceVariant, Bad + Bad);
+         }},
         {"the account name is GBK text, as every message that names a player carries it",
          "text@168=张三丰 text@184=大", [](const PlayerProfile& p) { EXPECT_EQ(p.AccountName, "张三丰"); }},
         {"an account name of eight characters fills its field and stops there",
@@ -151,6 +203,9 @@
              EXPECT_EQ(p.AccountName, "一二三四五六七八");
              EXPECT_EQ(p.Title, "大");
          }},
+        {"a user number is read from all eight of its bytes", "@226=\"00 00 00 00 00 00 00 01\"",
+         // 2^56, which a double holds exactly; the low four bytes alone would give 0.
+         [](const PlayerProfile& p) { EXPECT_EQ(p.UserId, 72057594037927936.0); }},
         {"the spare figures are each their own", "@104=\"01 02\" @128=\"03 04\"",
          [](const PlayerProfile& p) {
              EXPECT_EQ(p.SpareFigure1, 0x0201);
@@ -158,8 +213,10 @@
          }},
         {"eight 0xff coin bytes are 2^64 - 1, not -1", "@96=\"ff ff ff ff ff ff ff ff\"",
          [](const PlayerProfile& p) { EXPECT_EQ(p.Coins, 18446744073709551615.0); }},
-        {"a 32-bit count of 2^31 or more is the largest count", "@152=\"00 00 00 80\" @156=\"ff ff ff ff\" @160=\"ff ff ff 7f\"",
-         [](const PlayerProfile& p) {
+        {"a 32-bit count of 2^31 or more is the largest count",
+         "@152=\"00 00 00 80\" @156=\"ff ff ff ff\" @160=\"ff ff ff 7f\" @164=\"01 00 00 80\"",
+         [](const PlayerProfile& p) {
+             EXPECT_EQ(p.LossCount, 0x7FFFFFFF);
              // 00 00 00 80 is 0x80000000, one more than a signed 32-bit count can hold, and is
              // held at 0x7FFFFFFF instead of turning negative. The win count arrives as exactly
              // that limit and passes unchanged.
@@ -187,6 +244,9 @@
         {"m1", 0},  {"m10", 9}, {"w1", 10}, {"w10", 19}, {"m11", 0}, {"w12", 10}, {"w05", 14}, {"x5", 4},
         {"", 0},    {"m", 0},   {"m0", 0},  {"w0", 0},   {"w00", 0}, {"x5a", 0},  {"m100", 0}, {"w-1", 0},
         {"w\xEF\xBF\xBD", 0},
+        // After m, a bad code and a number that is too high both give 0. Only w tells them apart:
+        // three digits are a bad code, two digits past 10 are a number that is too high.
+        {"w100", 0}, {"w5a", 0}, {"w", 0}, {"w99", 10}, {"m99", 0}, {"x10", 9}, {"x11", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -194,5 +254,54 @@
     }
 }
 
+TEST(PlayerProfileTest, EachOfTheTwentyPortraitsHasItsCode) {
+    for (int number = 1; number <= 10; ++number) {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(PortraitIndex("m" + digits), number - 1);
+        EXPECT_EQ(PortraitIndex("w" + digits), number + 9);
+        if (number < 10) {
+            EXPECT_EQ(PortraitIndex("m0" + digits), number - 1);
+            EXPECT_EQ(PortraitIndex("w0" + digits), number + 9);
+        }
+    }
+}
+
+TEST(PlayerProfileTest, AVacatedSeatLosesItsOccupantAndKeepsTheRest) {
+    PlayerProfile profile = FilledProfile();
+    ClearOccupant(profile);
+    ExpectNoOccupant(profile);
+    EXPECT_EQ(profile.AvatarCode, "");
+    EXPECT_EQ(profile.AccountName, "old");
+    EXPECT_EQ(profile.Title, "old");
+    EXPECT_EQ(profile.VoiceGroup, "old");
+    EXPECT_EQ(profile.VoiceVariant, "old");
+    EXPECT_EQ(profile.VoiceStyle, 3);
+    EXPECT_EQ(profile.HandVisible, 5);
+    EXPECT_EQ(profile.UserId, 77);
+}
+
+TEST(PlayerProfileTest, SingleByteTextEndsAtTheFirstZeroOrAtItsWidth) {
+    struct Case {
+        const char* name;
+        std::string fields;
+        int offset;
+        int width;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a 0 ends the text, whatever follows", "@100=\"61 62 00 63\"", 100, 8, "ab"},
+        {"without a 0 the width ends it", "text@100=abcdef", 100, 4, "abcd"},
+        {"a 0 in the first place leaves no text", "@101=61", 100, 4, ""},
+        {"the text starts at the offset", "text@100=abcdef", 102, 3, "cde"},
+        {"a pair gives two replacements", "@100=\"61 d5 c5\"", 100, 3, "a" + Bad + Bad},
+        {"a pair cut by the width gives one", "@100=\"61 d5 c5\"", 100, 2, "a" + Bad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SingleByteText(test::Message("cmd=20 " + c.fields), c.offset, c.width), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace hovk
